The tests for system failures pin less than the errors promise. The full-disk case checks the kind but not the system code. The lock case only asks for an exclusive lock against an exclusive one, so a reader refused by a writer, a writer refused by readers, and readers sharing a file go unchecked. Nothing here checks that a failure the program finds itself carries its kind with system code 0. Please cover these cases and check the code-to-kind lookup directly, because the windows number failures by kind. Keep the existing checks as strict as they are.

The failures under test carry three things: the text for the user, an `ErrorKind` and the system's own code. The windows number a failure by its kind, never by reading its text, so a wrong kind or a lost code misleads the user even when the message looks right. The table of errno values checks all three on errors built by `systemError`, but the cases that go through real file operations check less.

The full-disk case is the first gap. It writes a record to `/dev/full` and expects `ErrorKind::DiskFull`, then stops. Suppose the write path threw a `TolvError` with the right kind and left the code at its default. The present check would pass with `systemCode()` equal to 0, although the system did report `ENOSPC`. With an expectation on the code, the same error fails with 0 against `ENOSPC`. The missing-file case just before it already expects `ENOENT` as the code, so this puts the two on the same footing.

The lock case is the larger gap. It holds an exclusive lock on `club.zep` and requests a second exclusive one, which has to fail as `InUse` with the text of `inUseMessage(file)`. That is one pair out of four. `FileLock` also has a `Shared` kind for readers, and its contract says that a reader is refused while a writer holds the file, that a writer is refused while a reader holds it, and that readers do not exclude each other.

Take a `Shared` request while `held` has its exclusive lock. The present test never makes that request, so an implementation that let the reader in would go unnoticed. In the new version the request is made and a successful lock reaches `ADD_FAILURE()`, while a refusal must carry `InUse` and exactly the program's own message. The exclusive request stays next to it with the same two expectations, so no existing check becomes weaker.

The same refusal is now expected four times, and copying the try and catch block each time would bury the differences between the cases. I therefore put it in a small helper, `expectInUse`, in an anonymous namespace, taking the file and the kind wanted. A failure inside a helper is reported at the helper's line, which does not say which request went wrong, so a `SCOPED_TRACE` names the request as exclusive or shared. A loop over both kinds inside the existing test would be shorter, but it could not serve the case where readers are the holders.

That case gets its own test, because `held` keeps its exclusive lock until the first test ends. There is one trap in it: readers never create the lock file, they only respect one that exists. If the test started with a shared request on a fresh file, there would be nothing to lock and the writer afterwards would rightly succeed. So a writer first takes the lock and releases it. This relies on the lock file staying behind after a release, which fits the documented rule that only a file no writer ever held has nothing to respect.

From there the sequence follows the rules. Two shared locks are taken and both must report `held()`, and a writer is refused. After the first reader releases its lock, the writer is still refused, which catches an implementation that frees the file as soon as any reader leaves. After the second reader releases too, an exclusive lock must succeed. That last step matters, since otherwise a lock that refuses every writer forever would satisfy the refusals.

The other side of the contract is a failure the program finds itself. `systemCode()` should be 0 there and the message should stay as given, without a reason in parentheses. I check this through `enforce`, which is how a condition read from a file is turned into an error. A false condition with `ErrorKind::Damaged` has to give `Damaged`, code 0 and the exact text. Without an explicit kind the result is `ErrorKind::Other`, which I check on a directly built `TolvError`, and a true condition must not throw.

In the errno table I also compare `errorKindOf(code)` with the expected kind. For `EPERM`, for example, the present lines expect `NoPermission` only from the finished error; the new line expects it from the lookup too. If that row ever fails, it becomes clear whether the mapping is wrong or `systemError` fails to pass it on. I leave out an expectation on the system code of an in-use failure, because the contract fixes its kind and message but does not say clearly whether a code comes with it.

The remaining changes follow from these. The opening comment speaks only of failures of the system, so it has to mention the program's own findings as well. The helper takes a `std::filesystem::path`, and the tests use `std::string` and `std::pair`, so I include those standard headers directly. The comment beside `held` speaks of the second request, and it should now cover a request of either kind. No program code changes, and the new expectations rest on the documented behaviour of the error and lock classes.

@@ -1,4 +1,5 @@
-// Failures of the system carry their kind and the system's code, not only a text.
+// Failures of the system carry their kind and the system's code, not only a text; the program's own
+// findings carry their kind and the code 0.
 #include "platform/Error.h"
 #include "platform/FileLock.h"
 #include "platform/SystemErrors.h"
@@ -8,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/win32/Wide.h"
 #endif
 
 using namespace tolv;
+
+namespace {
+
+// Requests a lock that conflicts with one already held: it must be refused as InUse.
+void expectInUse(const std::filesystem::path& file, FileLock::Kind wanted)
+{
+    SCOPED_TRACE(wanted == FileLock::Kind::Exclusive ? "exclusive request" : "shared request");
+    try {
+        FileLock lock(file, wanted);
+        ADD_FAILURE();
+    } catch (const TolvError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InUse);
+        // An in-use failure carries the program's own message instead of the system's text.
+        EXPECT_EQ(std::string(e.what()), inUseMessage(file));
+    }
+}
+
+} // namespace
 
 TEST(SystemErrors, AFailureCarriesItsKindAndCode)
 {
@@ -30,6 +52,7 @@
         const TolvError e = systemError("ファイルを開けません: a.zep", code);
         EXPECT_EQ(e.kind(), kind) << code;
         EXPECT_EQ(e.systemCode(), code);
+        EXPECT_EQ(errorKindOf(code), kind) << code;
         EXPECT_EQ(std::string(e.what()), "ファイルを開けません: a.zep (" + reasonText(code) + ")");
     }
 
@@ -50,20 +73,51 @@
         ADD_FAILURE();
     } catch (const TolvError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::DiskFull);
+        EXPECT_EQ(e.systemCode(), ENOSPC);
     }
     const auto file = t.dir() / "club.zep";
     tolvtest::writeBytes(file, "x");
-    // held keeps its exclusive lock for the rest of the test, so the second request must fail as
-    // InUse.
+    // held keeps its exclusive lock for the rest of the test, so a request of either kind must fail
+    // as InUse.
     FileLock held(file, FileLock::Kind::Exclusive);
+    expectInUse(file, FileLock::Kind::Exclusive);
+    expectInUse(file, FileLock::Kind::Shared);
+}
+
+TEST(SystemErrors, ReadersShareAFileAndRefuseAWriter)
+{
+    tolvtest::TempTree t;
+    const auto file = t.dir() / "club.zep";
+    tolvtest::writeBytes(file, "x");
+    // Readers never make the lock file, so a writer makes it first and lets go of the lock.
+    FileLock(file, FileLock::Kind::Exclusive).release();
+
+    FileLock first(file, FileLock::Kind::Shared);
+    FileLock second(file, FileLock::Kind::Shared);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
+    expectInUse(file, FileLock::Kind::Exclusive);
+    // One remaining reader is enough to refuse the writer.
+    first.release();
+    expectInUse(file, FileLock::Kind::Exclusive);
+    second.release();
+    FileLock writer(file, FileLock::Kind::Exclusive);
+    EXPECT_TRUE(writer.held());
+}
+
+TEST(SystemErrors, TheProgramsOwnFindingsHaveNoSystemCode)
+{
+    const std::string message = "ファイルが壊れています: a.zep";
     try {
-        FileLock second(file, FileLock::Kind::Exclusive);
+        enforce(false, message, ErrorKind::Damaged);
         ADD_FAILURE();
     } catch (const TolvError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InUse);
-        // An in-use failure carries the program's own message instead of the system's text.
-        EXPECT_EQ(std::string(e.what()), inUseMessage(file));
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        EXPECT_EQ(e.systemCode(), 0);
+        EXPECT_EQ(std::string(e.what()), message);
     }
+    EXPECT_NO_THROW(enforce(true, message, ErrorKind::Damaged));
+    EXPECT_EQ(TolvError(message).kind(), ErrorKind::Other);
 }
 
 #ifdef _WIN32
